The tests for ReadConfiguration do not set the door's --packet or --port options, so a regression there would go unnoticed. Cover a door started with --packet on a node that has no VELDRA.CFG, and a door started with --port when the drop file's port is 4, 5 or empty. The plain runs should also confirm that their packet is not marked as coming from the option.

SetsTheThreeValues compares packetName, callerName and portName with the expected texts and then checks that Console.bells is 0. It leaves packetFromOption alone, although ReadConfiguration has two sources for the packet name: VELDRA.CFG and --packet. The flag records which source applied, and door_state.h says that with --packet the packet's folder is the door's own. If the flag were set wrongly on a plain run, the three text comparisons would still pass. One EXPECT_FALSE on packetFromOption beside the bell check closes that gap for the cases that suite runs.

The options need runs of their own. DoorRun carries a DoorOptions value that is filled before anything starts, so a test can assign run.options.packet or run.options.port directly, with no command line to parse. I could add option fields to ConfigurationCase instead. However, that test always writes VELDRA.CFG, and the point of the --packet run is that the file is absent. Two separate tests keep the plain cases as they are and state the option rules where a reader looks for them.

For --packet, I write only SFDOORS.DAT, with caller "bob" and port "2", and set the option to "NIGHT". MakePacketName puts ".QWK" after an expanded option just as it does after a line 5, so packetName should be "NIGHT.QWK" and packetFromOption should be true. The caller should still be "BOB" and the port "COM2", because the drop file is read as usual. The run must neither halt nor ring the bell; a halt would mean that the door still insists on VELDRA.CFG. I leave out the {user} and {node} placeholders, because what SFDOORS.DAT supplies for them still has to be checked. I also leave out a node that has both --packet and VELDRA.CFG.

For --port, the rule documented at TakePortOption is that the drop file's digit is kept when it is 1 to 4, and that COM1 is used otherwise. Three values pin this down: "4" is the last digit kept and gives "COM4", "5" is the first one past the range and gives "COM1", and an empty line gives "COM1" as well. Without the option, "5" would probably come through as "COM5", so that value shows that the option really takes effect, whereas "4" alone could not. I use "stdio" as the option value because it is a documented form and needs no device to be set up. These runs only read the configuration, and pointing TORVIK_COMn at the device is the job of PrepareCallerLine, so I expect nothing about the environment here.

The port values differ only in the digit and the resulting name, so a loop with SCOPED_TRACE is enough, and a failure still names the value that caused it. Each pass creates its own TempDir and DoorRun, so neither a file nor a value carries over from one pass to the next. The program itself stays as it is; these checks only record behaviour that the headers already promise.

@@ -39,6 +39,7 @@
   EXPECT_EQ(run.packetName.View(), c.packet);
   EXPECT_EQ(run.callerName.View(), c.caller);
   EXPECT_EQ(run.portName.View(), c.port);
+  EXPECT_FALSE(run.packetFromOption);
   EXPECT_EQ(Console.bells, 0u);  // no message on the way
 }
 
@@ -124,4 +125,42 @@
         MissingCase{"sfdoors", true, false, "SFDOORS.DAT not found, TORVIK Halting!!!"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// --packet names the packet itself: the node needs no VELDRA.CFG.
+TEST(ReadConfigurationOptions, PacketOptionStandsInForVeldraCfg) {
+  TempDir dir;
+  DoorRun run;
+  run.options.packet = "NIGHT";
+  WriteFileBytes("SFDOORS.DAT", SfDoors("bob", "2"));
+  ConsoleStartUpForTest();
+  InstallThrowingExitHook();
+
+  EXPECT_TRUE(ReadWhole(ReadConfiguration(run)));
+
+  EXPECT_EQ(run.packetName.View(), "NIGHT.QWK");
+  EXPECT_TRUE(run.packetFromOption);
+  EXPECT_EQ(run.callerName.View(), "BOB");
+  EXPECT_EQ(run.portName.View(), "COM2");
+  EXPECT_EQ(Console.bells, 0u);
+}
+
+// With --port the drop file's digit is kept when it is 1 to 4; anything else gives COM1.
+TEST(ReadConfigurationOptions, PortOptionKeepsAKnownDigitOrTakesCom1) {
+  const struct {
+    const char *digit, *port;
+  } cases[] = {{"4", "COM4"}, {"5", "COM1"}, {"", "COM1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("port line \"") + c.digit + "\"");
+    TempDir dir;
+    DoorRun run;
+    run.options.port = "stdio";
+    WriteFileBytes("VELDRA.CFG", VeldraCfg("PACKET"));
+    WriteFileBytes("SFDOORS.DAT", SfDoors("bob", c.digit));
+    ConsoleStartUpForTest();
+    InstallThrowingExitHook();
+
+    EXPECT_TRUE(ReadWhole(ReadConfiguration(run)));
+    EXPECT_EQ(run.portName.View(), c.port);
+  }
+}
+
 }  // namespace
